Comparing index key texts is fast only while both texts are printable ASCII. A single accented letter, such as the é in "René", sends the comparison to the full locale collator, even when the texts already differ at an ordinary letter. Accented names are common in the data of many locales, so their keys miss the fast path.

Let ordinary accented Windows-1252 letters take the same fast path wherever the locale's order allows it. Locales that order accents in some other way must keep the speed they have now for plain ASCII. Comparison results must not change.

CompareAnsiCollated and CompareAnsiCollatedFields have a cheap route through weight tables, but it is open only to printable ASCII. The tables have 128 entries, and both functions check their characters with IsPrintableAscii before they use them. Any byte from 0x80 up therefore closes the route. Index keys are compared through the field function, so a table of names with accents pays for the locale's comparison again and again.

Take the fields "René Claes" and "René Smet", where é is the byte 0xE9. Today the common prefix stops at index 3, because CommonPrintablePrefix accepts printable characters only. The character there is not printable, so the early decision does not apply either. PrintableFieldTextLength then answers size + 1 for both fields, and the pair goes to CompareAnsiCollated, which converts both texts to UTF-16 and asks the locale. The answer is settled by C against S at index 5, which the tables could have decided.

Enlarging the two existing tables to 256 entries is not enough. Compare returns at the first difference in caseless rank, and that is right only while every such difference outranks everything after it. Accents do not work that way: the locale's case-blind order still counts them, but only after all the base letters are equal. With two levels, "éa" against "eb" would be decided by é against e and give 1, while a locale that treats é as an accented e gives -1 because of a against b.

So the model needs a third level. I add a table of base ranks beside caseless and exact. Compare returns at once on a difference in base rank, then looks at the lengths, then at the first difference in accent, and finally at the first difference in case. The caseless ranks can serve as the accent level as they are, because between two characters with the same base rank they differ only by accent. For ASCII in a locale that fits today, characters with different caseless ranks also get different base ranks, so the order there stays as it is.

The locale offers no comparison of base letters alone, but that can be worked out from the case-blind one. If x and y differ in their base letter, x followed by a against y followed by b gives the same sign as x followed by b against y followed by a. If they differ only in accent, the second letters decide and the two signs are opposite. I use this test only between neighbours in a list already sorted case-blind. Sorting with it directly would be unsafe: in a locale that contracts "aa" into one letter, the answers would not form a consistent order, and std::stable_sort requires one.

Not every character above 0x7F belongs in the model. Letters that carry one accent on one base letter fit its assumption that each character counts as one. The ligatures and sharp s tend to be ordered as two letters, and eth and thorn vary, so I leave them out together with the symbols and controls. This gives 60 accented letters, 155 characters in all with the 95 printable ASCII ones, so the ranks still fit in a uint8_t. A text that holds any other character still goes to the locale, unless two fields already differ in base letter before it.

The check against the locale has to grow along with the model. The samples become every string of up to two of the covered characters, plus the three-letter lower-case strings as before. The pairs matter most here, since they expose a locale that compares accents from the end of the string. The model puts "eá" before "éa", such a locale puts them the other way round, and the agreement check on neighbours then fails. A locale that expands ä into two letters should be caught in the same way.

Such a failure must not cost a locale the ASCII speed it has now. Derive therefore tries the full character set first and, if that does not fit, derives again with printable ASCII alone. If the second attempt fails as well, usable stays false and every comparison goes to the locale, as now. Dropping single characters until the rest fits would be finer grained, but it would need a search over subsets for a gain that is probably small.

The price is a larger one-off derivation. The sample list grows from 26697 strings to 41757, and a locale that rejects the accents goes through both lists. DeriveWeightsFor keeps the result for each locale, so this happens once per locale in a process, which I find acceptable.

The field scan should stay word-wise for ASCII. I turn the present length function into one that returns the length of the leading printable run, and build the field length on top of it. At each stop, a zero byte ends the text, a covered character is stepped over, and anything else gives size + 1. The common prefix works the same way, passing over equal covered characters and then resuming word by word. Plain ASCII keeps its eight characters at a time, and an accented letter costs one table lookup and a restart.

The early decision in CompareAnsiCollatedFields must now compare base ranks instead of caseless ranks. Had I kept caseless there, é against e would return immediately and ignore a later base letter that ought to win. With base ranks, the reasoning in the present comment still holds: nothing after a difference on the first level can change the result.

With that in place, "René Claes" against "René Smet" passes é and the space as common prefix, stops at index 5, and returns -1 on C against S without calling the locale. For "café" against "cafe" in fields of 8 bytes, the prefix is 3 characters. In a locale where é is an accented e, the base ranks are equal, both remaining lengths are 1, and Compare returns 1 from the accent. Today the same pair gets its 1 from the locale, after PrintableFieldTextLength has answered 6 for a rest of 5.

The string_view overload of IsPrintableAscii loses its only purpose, because CompareAnsiCollated asks the weights whether they cover a text. Since the tables are no longer about ASCII alone, I rename the struct to CharWeights. The signatures of both public functions stay as they are. The header's description still speaks of printable ASCII and two tables, so it needs a follow-up of its own.

Tests should compare both functions with the locale's own CompareAnsi, in both argument orders and with ignoreCase on and off. Useful pairs are "éa" with "eb", "eá" with "éa", "É" with "é", and "é" with "ea". Fields should have an accent at the start of a word, at the end of one and in the last byte, and also bytes after the terminating zero that differ. Texts that mix covered letters with æ or ß should be included, along with a locale that compares accents backwards and one with contractions, so that both fallbacks run.

@@ -22,24 +22,53 @@
 // Longer strings are converted on the heap by the locale itself.
 constexpr size_t kInlineChars = 256;
 
-// Ranks of the printable ASCII characters (from 1) in one locale's order.
-struct AsciiWeights {
+// The Windows-1252 letters that are one base letter with one accent. Ligatures, sharp s, eth and
+// thorn are left out: locales order them as two letters or in ways of their own.
+bool IsAccentedLetter(unsigned char c) {
+  switch (c) {
+    case 0x8A: case 0x9A:  // S with caron
+    case 0x8E: case 0x9E:  // Z with caron
+    case 0x9F:             // Y with diaeresis
+      return true;
+    case 0xC6: case 0xE6:  // AE
+    case 0xD0: case 0xF0:  // eth
+    case 0xD7: case 0xF7:  // multiplication and division sign
+    case 0xDE: case 0xFE:  // thorn
+    case 0xDF:             // sharp s
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
+
+// Ranks of the characters the model covers (from 1; 0 for every other character) in one locale's
+// order: by base letter only, with accents but without case, and with both.
+struct CharWeights {
   const os::Locale* locale = nullptr;
   bool usable = false;
-  std::array<uint8_t, 128> caseless{};
-  std::array<uint8_t, 128> exact{};
-
+  std::array<uint8_t, 256> base{};
+  std::array<uint8_t, 256> caseless{};
+  std::array<uint8_t, 256> exact{};
+
+  bool Covers(char c) const { return base[static_cast<unsigned char>(c)] != 0; }
+  bool Covers(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return Covers(c); });
+  }
+
+  // The base letters decide first, then the length, then the first difference in accent and last
+  // the first difference in case.
   int Compare(std::string_view a, std::string_view b, bool ignoreCase) const {
     const size_t n = std::min(a.size(), b.size());
-    int caseOrder = 0;
+    int accentOrder = 0, caseOrder = 0;
     for (size_t i = 0; i < n; ++i) {
       const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
       if (x == y) continue;
-      if (caseless[x] != caseless[y]) return caseless[x] < caseless[y] ? -1 : 1;
+      if (base[x] != base[y]) return base[x] < base[y] ? -1 : 1;
+      if (accentOrder == 0 && caseless[x] != caseless[y]) accentOrder = caseless[x] < caseless[y] ? -1 : 1;
       if (caseOrder == 0 && !ignoreCase && exact[x] != exact[y]) caseOrder = exact[x] < exact[y] ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return caseOrder;
+    return accentOrder != 0 ? accentOrder : caseOrder;
   }
 };
 
@@ -48,13 +77,9 @@
   return u >= kFirstPrintable && u <= kLastPrintable;
 }
 
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsPrintableAscii(c); });
-}
-
 // Field texts are looked at eight characters at a time: bit tricks on a word find its first
-// character that is not printable (or that differs), so only a field's last few characters are
-// ever looked at one by one.
+// character that is not printable (or that differs), so only accented letters and a field's last
+// few characters are ever looked at one by one.
 constexpr size_t kWordChars = sizeof(uint64_t);
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -91,27 +116,35 @@
   return static_cast<size_t>(std::find(text, text + size, '\0') - text);
 }
 
-// The length of a field's text when all of it is printable ASCII; size + 1 otherwise. Whole
-// words are looked at; a field of a word or more ends with the word that closes it, whose
-// characters already passed are disregarded.
-size_t PrintableFieldTextLength(const char* text, size_t size) {
-  // The first character that is not printable decides: the text's end when it is a zero byte.
-  auto endAt = [&](size_t i) { return text[i] == '\0' ? i : size + 1; };
+// The number of printable ASCII characters a text begins with. Whole words are looked at; a text
+// of a word or more ends with the word that closes it, whose characters already passed are
+// disregarded.
+size_t PrintablePrefix(const char* text, size_t size) {
   size_t i = 0;
   for (; i + kWordChars <= size; i += kWordChars) {
     const uint64_t bits = NonPrintableBits(LoadWord(text + i));
-    if (bits != 0) return endAt(i + FirstMarkedChar(bits));
+    if (bits != 0) return i + FirstMarkedChar(bits);
   }
   if (i == size) return size;
   if (size >= kWordChars) {
     const size_t from = size - kWordChars;
     const uint64_t passed = (uint64_t{1} << (8 * (i - from))) - 1;
     const uint64_t bits = NonPrintableBits(LoadWord(text + from)) & ~passed;
-    return bits != 0 ? endAt(from + FirstMarkedChar(bits)) : size;
-  }
-  for (; i < size; ++i)
-    if (!IsPrintableAscii(text[i])) return endAt(i);
-  return size;
+    return bits != 0 ? from + FirstMarkedChar(bits) : size;
+  }
+  while (i < size && IsPrintableAscii(text[i])) ++i;
+  return i;
+}
+
+// The length of a field's text when usable weights cover all of it; size + 1 otherwise.
+size_t CoveredFieldTextLength(const CharWeights& weights, const char* text, size_t size) {
+  size_t i = 0;
+  for (;;) {
+    i += PrintablePrefix(text + i, size - i);
+    if (i == size || text[i] == '\0') return i;
+    if (!weights.Covers(text[i])) return size + 1;
+    ++i;
+  }
 }
 
 // The length of the longest common prefix of two fields in which every character is printable.
@@ -126,25 +159,59 @@
   return i;
 }
 
-void RankCharacters(const os::Locale& locale, bool ignoreCase, std::array<uint8_t, 128>& ranks) {
+// The same for the characters that usable weights cover: equal accented letters are passed over too.
+size_t CommonCoveredPrefix(const CharWeights& weights, const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  for (;;) {
+    i += CommonPrintablePrefix(a + i, b + i, size - i);
+    if (i == size || a[i] != b[i] || !weights.Covers(a[i])) return i;
+    ++i;
+  }
+}
+
+// The characters a model is derived for: printable ASCII, with or without the accented letters.
+std::vector<char> ModelCharacters(bool accented) {
   std::vector<char> chars;
-  for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) chars.push_back(static_cast<char>(c));
-  auto compare = [&](char x, char y) { return locale.CompareAnsi({&x, 1}, {&y, 1}, ignoreCase); };
-  std::stable_sort(chars.begin(), chars.end(), [&](char x, char y) { return compare(x, y) < 0; });
+  for (unsigned c = kFirstPrintable; c <= 0xFF; ++c)
+    if (c <= kLastPrintable || (accented && IsAccentedLetter(static_cast<unsigned char>(c))))
+      chars.push_back(static_cast<char>(c));
+  return chars;
+}
+
+// Whether two characters differ in more than accent and case: their order then stands whatever
+// follows them, while a difference in accent gives way to a later one between base letters.
+bool BaseDiffers(const os::Locale& locale, char x, char y) {
+  return locale.CompareAnsi(std::string{x, 'a'}, std::string{y, 'b'}, true) ==
+         locale.CompareAnsi(std::string{x, 'b'}, std::string{y, 'a'}, true);
+}
+
+// Ranks characters already in order; one that differs from the character before it starts a rank.
+template <typename Differs>
+void AssignRanks(const std::vector<char>& chars, Differs differs, std::array<uint8_t, 256>& ranks) {
   uint8_t rank = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == 0 || compare(chars[i - 1], chars[i]) != 0) ++rank;
+    if (i == 0 || differs(chars[i - 1], chars[i])) ++rank;
     ranks[static_cast<unsigned char>(chars[i])] = rank;
   }
 }
 
-// Every string of up to two printable characters and every string of three lower-case letters.
-std::vector<std::string> Samples() {
+void RankCharacters(const os::Locale& locale, std::vector<char> chars, CharWeights& weights) {
+  for (bool ignoreCase : {false, true}) {
+    auto compare = [&](char x, char y) { return locale.CompareAnsi({&x, 1}, {&y, 1}, ignoreCase); };
+    std::stable_sort(chars.begin(), chars.end(), [&](char x, char y) { return compare(x, y) < 0; });
+    AssignRanks(chars, [&](char x, char y) { return compare(x, y) != 0; },
+                ignoreCase ? weights.caseless : weights.exact);
+  }
+  // The case-blind order, sorted last, keeps the characters of one base letter together.
+  AssignRanks(chars, [&](char x, char y) { return BaseDiffers(locale, x, y); }, weights.base);
+}
+
+// Every string of up to two of the characters and every string of three lower-case letters.
+std::vector<std::string> Samples(const std::vector<char>& chars) {
   std::vector<std::string> samples{""};
-  for (unsigned a = kFirstPrintable; a <= kLastPrintable; ++a) {
-    samples.emplace_back(1, static_cast<char>(a));
-    for (unsigned b = kFirstPrintable; b <= kLastPrintable; ++b)
-      samples.push_back({static_cast<char>(a), static_cast<char>(b)});
+  for (char a : chars) {
+    samples.emplace_back(1, a);
+    for (char b : chars) samples.push_back({a, b});
   }
   for (char a = 'a'; a <= 'z'; ++a)
     for (char b = 'a'; b <= 'z'; ++b)
@@ -154,8 +221,8 @@
 
 // Both orders are total preorders, so they are the same on the samples when they agree on every
 // pair of neighbours in the model's order.
-bool ModelFits(const os::Locale& locale, const AsciiWeights& weights) {
-  std::vector<std::string> samples = Samples();
+bool ModelFits(const os::Locale& locale, const CharWeights& weights, const std::vector<char>& chars) {
+  std::vector<std::string> samples = Samples(chars);
   for (bool ignoreCase : {true, false}) {
     std::sort(samples.begin(), samples.end(),
               [&](const std::string& a, const std::string& b) { return weights.Compare(a, b, ignoreCase) < 0; });
@@ -166,30 +233,36 @@
   return true;
 }
 
-std::unique_ptr<AsciiWeights> Derive(const os::Locale& locale) {
-  auto weights = std::make_unique<AsciiWeights>();
-  weights->locale = &locale;
-  RankCharacters(locale, true, weights->caseless);
-  RankCharacters(locale, false, weights->exact);
-  weights->usable = ModelFits(locale, *weights);
+// A locale that orders accented letters in another way (accents compared from the end, an umlaut
+// as two letters) still gets a model of printable ASCII alone when that fits.
+std::unique_ptr<CharWeights> Derive(const os::Locale& locale) {
+  auto weights = std::make_unique<CharWeights>();
+  for (bool accented : {true, false}) {
+    const std::vector<char> chars = ModelCharacters(accented);
+    *weights = CharWeights{};
+    weights->locale = &locale;
+    RankCharacters(locale, chars, *weights);
+    weights->usable = ModelFits(locale, *weights, chars);
+    if (weights->usable) break;
+  }
   return weights;
 }
 
 // Locale objects live as long as the process, so their addresses identify them.
-const AsciiWeights& DeriveWeightsFor(const os::Locale& locale);
-
-std::atomic<const AsciiWeights*> lastWeights{nullptr};
+const CharWeights& DeriveWeightsFor(const os::Locale& locale);
+
+std::atomic<const CharWeights*> lastWeights{nullptr};
 
 // Every comparison asks; nearly always for the locale asked for last.
-inline const AsciiWeights& WeightsFor(const os::Locale& locale) {
-  if (const AsciiWeights* weights = lastWeights.load(std::memory_order_acquire); weights && weights->locale == &locale)
+inline const CharWeights& WeightsFor(const os::Locale& locale) {
+  if (const CharWeights* weights = lastWeights.load(std::memory_order_acquire); weights && weights->locale == &locale)
     return *weights;
   return DeriveWeightsFor(locale);
 }
 
-const AsciiWeights& DeriveWeightsFor(const os::Locale& locale) {
+const CharWeights& DeriveWeightsFor(const os::Locale& locale) {
   static std::mutex mutex;
-  static std::vector<std::unique_ptr<AsciiWeights>> derived;
+  static std::vector<std::unique_ptr<CharWeights>> derived;
   std::lock_guard lock(mutex);
   auto it = std::find_if(derived.begin(), derived.end(), [&](const auto& w) { return w->locale == &locale; });
   if (it == derived.end()) it = derived.insert(derived.end(), Derive(locale));
@@ -205,8 +278,8 @@
 
 int CompareAnsiCollated(std::string_view a, std::string_view b, bool ignoreCase) {
   const os::Locale& locale = os::EngineLocale();
-  const AsciiWeights& weights = WeightsFor(locale);
-  if (weights.usable && IsPrintableAscii(a) && IsPrintableAscii(b)) return weights.Compare(a, b, ignoreCase);
+  const CharWeights& weights = WeightsFor(locale);
+  if (weights.usable && weights.Covers(a) && weights.Covers(b)) return weights.Compare(a, b, ignoreCase);
   if (a.size() > kInlineChars || b.size() > kInlineChars) return locale.CompareAnsi(a, b, ignoreCase);
   std::array<char16_t, kInlineChars> wideA, wideB;
   ToUtf16(a, wideA.data());
@@ -215,20 +288,22 @@
 }
 
 int CompareAnsiCollatedFields(const char* a, const char* b, size_t size, bool ignoreCase) {
-  const AsciiWeights& weights = WeightsFor(os::EngineLocale());
+  const CharWeights& weights = WeightsFor(os::EngineLocale());
   if (weights.usable) {
-    // A common prefix of printable characters adds nothing to either order (not even a case
-    // difference or a difference in length), so the comparison starts after it.
-    const size_t i = CommonPrintablePrefix(a, b, size);
+    // A common prefix of covered characters adds nothing to either order (not even a difference in
+    // accent, case or length), so the comparison starts after it.
+    const size_t i = CommonCoveredPrefix(weights, a, b, size);
     if (i == size || (a[i] == '\0' && b[i] == '\0')) return 0;
-    // Two printable characters of different case-blind rank decide at once: both orders compare
-    // their first weights before anything else, and nothing after them can change that (the model
-    // holds only for locales without contractions or ignorable characters among them).
+    // Two covered characters of different base rank decide at once: both orders compare the base
+    // letters before anything else, and nothing after them can change that (the model holds only
+    // for locales without contractions or ignorable characters among them). A difference in accent
+    // or case has to wait for the rest of the text.
     if (const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        IsPrintableAscii(a[i]) && IsPrintableAscii(b[i]) && weights.caseless[x] != weights.caseless[y])
-      return weights.caseless[x] < weights.caseless[y] ? -1 : 1;
+        weights.Covers(a[i]) && weights.Covers(b[i]) && weights.base[x] != weights.base[y])
+      return weights.base[x] < weights.base[y] ? -1 : 1;
     const size_t rest = size - i;
-    const size_t lengthA = PrintableFieldTextLength(a + i, rest), lengthB = PrintableFieldTextLength(b + i, rest);
+    const size_t lengthA = CoveredFieldTextLength(weights, a + i, rest);
+    const size_t lengthB = CoveredFieldTextLength(weights, b + i, rest);
     if (lengthA <= rest && lengthB <= rest) return weights.Compare({a + i, lengthA}, {b + i, lengthB}, ignoreCase);
   }
   return CompareAnsiCollated({a, FieldTextLength(a, size)}, {b, FieldTextLength(b, size)}, ignoreCase);
